EncodeDateTime already lets hours run over, so hour 25 falls on the next day, but months and days are not treated the same way. Month 15 of 2026 comes out as 3 March 2027 instead of 1 March, month -1 gives a date millions of years away, and day 0 of March 2000 misses 29 February by billions of days. Please let callers pass a month or a day outside the calendar and get the date it naturally carries over to, so that date arithmetic such as "three months later" needs no year handling. Ordinary dates must encode and decode exactly as before.

EncodeDateTime is loose about its time parts. The hour, minute, second and millisecond are summed as a double and divided by SecondsPerDay, so an hour of 25 becomes a little more than one day. The existing comment says that the parts are not range-checked and uses those 25 hours as its example. A reader would expect the month and the day to carry over in the same way, but they do so only by luck.

The cause is in how the date parts reach DaysFromCivil. EncodeDateTime casts the month and the day to unsigned, and DaysFromCivil computes the day of the year with the formula (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1. That formula works for a year that starts in March, so it gives sensible month starts only for the twelve months of such a year. Nothing moves surplus months into the year before the formula is applied.

Some values outside the range do work today, which makes the gap easy to miss. Month 13 has the index 10 when counted from March, and that is where January belongs, so the result is right. Month 14 and month 0 also come out right. Month 15 is the first month above the range that fails. For EncodeDateTime(2026, 15, 1) the formula gives day 367 of the March-based year, although that year has only 365 days. The result is 46449, which is 3 March 2027, instead of 46447 for 1 March.

Below zero the failure is much larger. Month -1 becomes 4294967295 when it is cast to unsigned. The multiplication by 153 wraps around, and the division by 5 then turns the wrapped product into a day of the year of about 859 million. The caller should get 1 November 2025 for EncodeDateTime(2026, -1, 1), which is 45962.

The day has a similar trap. With day 0 of March, doy is 0 + 0 - 1 in unsigned arithmetic, which is 4294967295. In most years the addition in doe wraps back and hides this. In 2000, however, yoe is 0, so nothing brings the sum back, and EncodeDateTime(2000, 3, 0) returns 4295003881. The right answer is 36585, which is 29 February 2000. Day 0 is a handy way to ask for the last day of the previous month, so it should not depend on the year.

I considered rejecting such values or clamping them. Clamping would contradict what the function already does with hours, and it would change month 13, which works today. EncodeDateTime has no way to report an error either, since it returns a plain TDateTime. Carrying over is the behaviour that the function already half has, so I complete it.

For the month, I subtract 1 so that January is 0 and then split the number into whole twelves and a remainder. The whole twelves are added to the year, and the remainder plus 1 is the month that the formula receives. The split has to round down rather than toward zero: month -1 gives an index of -2, which must become one year back and a remainder of 10, and that is November. After this step m always lies between 1 and 12, so the March-based formula stays as it is.

For the day, I leave it out of the unsigned arithmetic entirely. The value doy becomes the day of the year of the first of the month, and the return expression adds day - 1 as a signed 64-bit number. For March 2000 the month start is day 11017 from 1970-01-01, day 0 steps back to 11016, and UnixEpochAsDateTime brings that to 36585. The order matters as well: the month is carried first and the days are counted from the start of that month. Month 14 with day 31 therefore counts 31 days from 1 February of the next year and ends in March, just as 31 February does today.

DecodeDateTime already contains the rounding split that I need. It divides totalMs by 86400000, and when the remainder is negative it adds a day's worth of milliseconds and moves days back by one. Instead of writing the same correction a second time for months, I put it in one small helper, SplitIntoUnits, and use it in both places. Decoding gives the same parts as before. For example, a total of -1 millisecond still becomes day -1 with 86399999 milliseconds in it.

Ordinary dates keep their values, because a month from 1 to 12 splits into zero whole years and the same month, and moving day - 1 to the end of an integer sum does not alter the total. 1 January 1970 still gives 25569, and noon on 8 December 2026 still gives 46364.5. The header documents the month as 1-12, and callers that follow it get what they get now. The signature of EncodeDateTime does not change, and the parts widen from int to long long without any cast.

With the new arithmetic, DaysFromCivil and the helper can both be constexpr, because they use only integer operations on their arguments. That lets me state the carrying rules as static_assert lines next to the calendar functions, where a mistake stops the build. They cover the epoch itself, month 15, month -1, month 0, and day 0 of March 2000. The last one is the most valuable, since day 0 of March 2001 would pass even with the unsigned day.

Runtime tests should go through EncodeDateTime and compare it with the same date written normally, for example month 15 of 2026 against month 3 of 2027. A month of -13 is worth including, because it must land in November two years earlier, where a split that rounds the wrong way shows up. I would also decode a moment just before 30 December 1899 and check that its time of day still counts up from midnight, since that path now uses the shared helper.

@@ -3,7 +3,9 @@
  * Now reads the system clock unless a test clock is set, and shifts the result to local time with
  * the machine's UTC offset; NowUtc goes back through UnixFromLocalDateTime. Calendar dates are
  * encoded and decoded through day counts from 1970-01-01 in the proleptic Gregorian calendar, and
- * UnixEpochAsDateTime is added to reach OLE days.
+ * UnixEpochAsDateTime is added to reach OLE days. Encoding accepts a month or a day outside the
+ * calendar and carries it over: month 13 is January of the next year, and day 0 is the last day of
+ * the month before.
  */
 #include "storage/clock.h"
 
@@ -20,17 +22,43 @@
     return clock;
 }
 
+// A count split into whole units and the rest, which is never negative and less than one unit.
+struct WholeAndRest {
+    long long Whole;
+    long long Rest;
+};
+
+constexpr WholeAndRest SplitIntoUnits(long long count, long long unit) {
+    WholeAndRest split{count / unit, count % unit};
+    // Integer division truncates toward zero, so a negative count can leave a negative remainder;
+    // moving one unit back keeps the rest counting up from 0.
+    if (split.Rest < 0) {
+        split.Rest += unit;
+        --split.Whole;
+    }
+    return split;
+}
+
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// The month and the day may lie outside the calendar: the month is carried into the year first, and
+// the day is then counted from the start of that month.
+constexpr long long DaysFromCivil(long long y, long long month, long long day) {
+    // With January as 0, whole twelves move into the year and the rest is a month of that year, so
+    // month -1 gives one year back and a rest of 10, which is November.
+    const WholeAndRest months = SplitIntoUnits(month - 1, 12);
+    const unsigned m = static_cast<unsigned>(months.Rest + 1);
+    y += months.Whole;
     // Counts years from March so the leap day falls at the end of a year; 146097 is the number of
     // days in a 400-year Gregorian cycle. Traced for 1970-01-01: y becomes 1969, era 4, yoe 369,
     // doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // This is the first of the month. The day is added last, as a signed number, so that day 0 can
+    // step back even from the first day of an era.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * 146097 + static_cast<long long>(doe) - 719468 + (day - 1);
 }
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
@@ -48,6 +76,14 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
 }
+
+// The carrying rules, checked when the file is compiled. March 2000 starts a 400-year era, so its
+// day 0 has to cross into the era before.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, 0, 1) == DaysFromCivil(2025, 12, 1));
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
 
 long UtcOffsetSeconds(std::time_t at) {
     std::tm local{};
@@ -96,10 +132,11 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
-    const double days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month),
-                                                          static_cast<unsigned>(day))) +
-                        UnixEpochAsDateTime;
-    // The parts are not range-checked, so 25 hours simply runs into the next day.
+    // The parts are not range-checked; one outside its usual range carries over instead. Month 15 is
+    // March of the next year, and day 0 is the last day of the month before.
+    const double days =
+        static_cast<double>(DaysFromCivil(year, month, day)) + UnixEpochAsDateTime;
+    // In the same way, 25 hours simply runs into the next day.
     const double fraction =
         (hour * 3600.0 + minute * 60.0 + second + millisecond / 1000.0) / SecondsPerDay;
     return days + fraction;
@@ -109,14 +146,11 @@
     DateTimeParts parts;
     // Round to the millisecond first so 0.99999 of a second does not show as the one before.
     const long long totalMs = std::llround(date * SecondsPerDay * 1000.0);
-    long long days = totalMs / 86400000LL;
-    long long msOfDay = totalMs % 86400000LL;
-    // Integer division truncates toward zero, so dates before 1899-12-30 leave a negative
-    // remainder; moving one day back keeps the time of day counting up from 0.
-    if (msOfDay < 0) {
-        msOfDay += 86400000LL;
-        --days;
-    }
+    // Dates before 1899-12-30 are negative; the split rounds them down to a whole day, which keeps
+    // the time of day counting up from 0.
+    const WholeAndRest split = SplitIntoUnits(totalMs, 86400000LL);
+    const long long days = split.Whole;
+    const long long msOfDay = split.Rest;
     CivilFromDays(days - static_cast<long long>(UnixEpochAsDateTime), parts.Year, parts.Month,
                   parts.Day);
     parts.Hour = static_cast<int>(msOfDay / 3600000);
